Correct the shapes and pitch in the race group's demo data. In the early smoke frames the light spots slide off the puffs they belong to, so the small dark knot has pale blobs hanging outside it. The squares of the HUD's chequered flags come out in unequal widths and heights. The tyre squeal should waver gently around a steady high pitch, but its swings grow until it whoops and dives. Each picture and the sound should match its description, and existing data directories should pick up the corrected files on the next run.

There are three faults here, and they have one thing in common: a proportion that should hold over the frame number, the drawing size or the time does not hold. I fix them together because any of them changes what the race group generates, so the group's version has to rise in any case, and one rise covers all three.

The smoke comes first. `DrawSmoke` computes `grow`, which runs from 0.25 in frame 0 to 1 in the last frame, and multiplies each puff's centre and radius by it. The second loop draws a lighter disc on each puff. Its radius is scaled too, but its shift of 3 pixels left and 4 pixels up is a bare constant. The light disc therefore sits 5 pixels from its puff's centre however small the puff is.

Frame 0 shows the effect. The puff {-12, -8, 16} is drawn at (45, 38) with radius 4. Its light disc is drawn at (42, 34) with radius 2.4, so even the centre of the light disc lies outside the puff, and outside the other puffs as well. At full size the same shift is harmless, because 5 plus 9.6 is less than 16. For the puffs of radius 16, the light disc only fits inside from frame 9 onwards.

The smallest cure would be to multiply the 3 and the 4 by `grow`. I prefer to translate the origin to the middle of the frame, apply `cairo_scale` with `grow`, and draw the cloud at its full-grown coordinates. Then no single term can miss the factor, which is exactly how this fault arose. `cairo_save` and `cairo_restore` keep the transform inside the function. In the example, the light disc moves to (44.25, 37) with radius 2.4. It is 1.25 pixels from the puff's centre and reaches 3.65 pixels, which is inside the radius of 4. The last frame has `grow` equal to 1, so its geometry stays what it is.

Once everything scales together, whether the light disc stays inside its puff depends only on the table and the shift, not on the frame. That can be checked at compile time. I move the puff table up beside the other smoke constants, name the light disc's shift and share, and assert that the shift is no longer than the room left in each puff. The comparison uses squares, so it needs no square root in a constant expression. The tightest case is radius 16, where the room is 6.4 against a shift of 5. If someone later shrinks a puff too far, the build fails instead of the cloud looking wrong.

The flag is a matter of rounding. `Flag` gives each square a side of `s * 0.7 / 4`, which is 8.4 pixels at size 48 and 5.6 at size 32; those are probably the two sizes the HUD icons use. The canvas is created without antialiasing by default, so that no edge pixel blends with the key colour. A fractional edge therefore snaps to one pixel or the next, and neighbouring squares get different sizes.

At size 48 with `x` at 0, the vertical edges fall at 9.6, 18, 26.4, 34.8 and 43.2. Going by pixel centres, the columns are 8, 8, 9 and 8 pixels wide, and the rows are 8, 9 and 8 high. At size 32 the columns are 6, 6, 5 and 6 wide, and the rows 6, 5 and 6 high. One pixel in five or six is easy to see in a pattern whose whole point is its regularity.

Turning antialiasing on would even the squares out visually, but it would blend the flag's outer edge with transparency, which is what the canvas avoids on purpose. So I round each measure to whole pixels once and build the squares from the rounded side. At size 48 the side becomes 8 and the cloth starts at 10 and ends at 42. At size 32 the side becomes 6 and the cloth runs from 6 to 30. Both still fit in their frames.

For the pole I round its edges instead of its width, and take the width as the distance from the pole's left edge to the cloth. Rounding a width separately could open a gap or an overlap between the two. At size 48 the pole then covers columns 6 to 9 and rows 5 to 45, the same pixels that the fractional rectangle covers now. The parameters become `int`, since a position on the pixel grid is what the function needs. The callers probably pass only whole numbers, and an `int` argument converts to nothing else on the way in.

The squeal is the least obvious fault. `SaveSkid` computes `sin(2 * kPi * (1400 + 120 * sin(2 * kPi * 9 * t)) * t)`, which looks like a tone of 1400 Hz that wavers by 120 Hz nine times a second. But the pitch one hears is the rate at which the phase changes, and the wavering term is multiplied by `t` inside the phase. Its derivative contains an extra 120 * 2π * 9 * `t` * cos(...), whose size grows in proportion to the time.

That extra term is about 6786 Hz for each second elapsed. At 0.5 s it is at its negative peak, and the momentary frequency works out at about 1400 - 3393, so it has gone through zero and out the other side. About 0.056 s later it is near 5170 Hz. The sound lasts 0.6 s, so much of it, though fading, is far from a steady squeal.

The right phase is the integral of the intended pitch. It has a simple closed form: 2π * 1400 * `t` plus 120 / 9 times (1 - cos(2π * 9 * `t`)). Its derivative is exactly 2π times (1400 + 120 * sin(2π * 9 * `t`)), so the pitch stays between 1280 and 1520 Hz for the whole sound. Summing the pitch sample by sample would also work, but it would carry state through the loop, whereas the closed form depends only on `t` as the present expression does. The squeal is still a sine, so the mix with the hiss, the fade and the factor of 24000 need no change and the samples cannot overflow where they did not before.

`Version` goes from 1 to 2. The base class asks for it to be raised whenever a group's drawing or encoding changes, and the version goes into the stamp hash. Without the rise, a data directory with a current stamp would be treated as up to date and keep the old smoke, flags and squeal. The output names do not change, so whatever loads these files finds them where it does today, and the race demo test, which builds its data through `MakeRaceGroup`, needs nothing new.

A test for this should look at the generated data rather than the arithmetic. For the flag, it can measure runs of equal colour along a row and a column of the cloth and expect 8 pixels at size 48 and 6 at size 32. For the squeal, counting zero crossings in short windows near the start and near the middle should give similar pitches, although the hiss calls for some tolerance. The smoke's containment is already pinned by the assertion, so a frame check there would mainly confirm that the transform is applied.

@@ -16,6 +16,23 @@
 // The cloud's shades, light to dark; palette index 0 is the transparent magenta.
 constexpr int SMOKE_SHADES[][3] = {{225, 225, 228}, {190, 190, 196}, {150, 150, 158}, {110, 110, 118}};
 constexpr int SMOKE_SHADE_COUNT = 4;
+// The puffs of the full-grown cloud: the centre, from the middle of the frame, and the radius.
+constexpr double SMOKE_PUFFS[][3] = {{0, 6, 22}, {-22, 10, 16}, {22, 10, 16}, {-12, -8, 16}, {12, -10, 18}};
+// The lighter disc on each puff: its shift from the puff's centre and its share of the puff's radius.
+constexpr double LIGHT_DX = -3, LIGHT_DY = -4, LIGHT_SHARE = 0.6;
+
+// Whether every lighter disc lies wholly on its own puff.
+constexpr bool LightsInsidePuffs()
+{
+    for (const auto& p : SMOKE_PUFFS)
+    {
+        const double room = p[2] * (1 - LIGHT_SHARE);
+        if (LIGHT_DX * LIGHT_DX + LIGHT_DY * LIGHT_DY > room * room)
+            return false;
+    }
+    return true;
+}
+static_assert(LightsInsidePuffs(), "a light disc sticks out of its smoke puff");
 
 void Disc(cairo_t* cr, double x, double y, double r, int shade)
 {
@@ -31,12 +48,16 @@
 {
     const double grow = 0.25 + 0.75 * f / (SMOKE_FRAMES - 1);
     const int dark = f < SMOKE_FRAMES / 3 ? 3 : (f < 2 * SMOKE_FRAMES / 3 ? 2 : 1);
-    static const double PUFFS[][3] = {{0, 6, 22}, {-22, 10, 16}, {22, 10, 16}, {-12, -8, 16}, {12, -10, 18}};
-    for (const auto& p : PUFFS)
-        Disc(cr, SMOKE_W / 2.0 + p[0] * grow, SMOKE_H / 2.0 + p[1] * grow, p[2] * grow, dark);
-    for (const auto& p : PUFFS)
-        Disc(cr, SMOKE_W / 2.0 + p[0] * grow - 3, SMOKE_H / 2.0 + p[1] * grow - 4, p[2] * grow * 0.6,
-             dark - 1);
+    // The full-grown cloud is scaled as a whole about the middle of the frame,
+    // so that the light discs stay on their puffs at every size.
+    cairo_save(cr);
+    cairo_translate(cr, SMOKE_W / 2.0, SMOKE_H / 2.0);
+    cairo_scale(cr, grow, grow);
+    for (const auto& p : SMOKE_PUFFS)
+        Disc(cr, p[0], p[1], p[2], dark);
+    for (const auto& p : SMOKE_PUFFS)
+        Disc(cr, p[0] + LIGHT_DX, p[1] + LIGHT_DY, p[2] * LIGHT_SHARE, dark - 1);
+    cairo_restore(cr);
 }
 
 // The palette index of a drawn pixel: the nearest shade, or the key where nothing was drawn.
@@ -86,17 +107,24 @@
 }
 
 // A chequered flag of size s at (x, y) on a pole; lit flags are bright.
-void Flag(CCairoCanvas& canvas, double x, double y, double s, bool lit)
+// Every edge lies on a whole pixel: without antialiasing, squares with
+// fractional sides come out a pixel larger or smaller than their neighbours.
+void Flag(CCairoCanvas& canvas, int x, int y, int s, bool lit)
 {
     cairo_t* cr = canvas.Get();
-    cairo_rectangle(cr, x + s * 0.12, y + s * 0.1, s * 0.08, s * 0.85);
+    const auto part = [s](double share) { return static_cast<int>(std::lround(s * share)); };
+    const int pole = x + part(0.12);
+    const int cloth = x + part(0.2); // the pole's right edge, too
+    const int top = y + part(0.1);
+    const int bottom = y + part(0.95);
+    cairo_rectangle(cr, pole, top, cloth - pole, bottom - top);
     canvas.Fill(90, 70, 50);
     const int cells = 4;
-    const double cell = s * 0.7 / cells;
+    const int cell = part(0.7 / cells);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < cells; ++c)
         {
-            cairo_rectangle(cr, x + s * 0.2 + c * cell, y + s * 0.1 + r * cell, cell, cell);
+            cairo_rectangle(cr, cloth + c * cell, top + r * cell, cell, cell);
             if ((r + c) % 2)
                 canvas.Fill(30, 30, 34);
             else if (lit)
@@ -124,6 +152,16 @@
            right.SaveTga(out + "/mission/Race/hud_flag.tga");
 }
 
+// The phase of the squeal, in radians, t seconds after its start. The pitch is
+// PITCH + WAVER * sin(2 pi WAVERS_PER_SECOND t) Hz and the phase is its
+// integral; the pitch times t would swing wider and wider as t grows.
+double SquealPhase(double t)
+{
+    constexpr double PITCH = 1400, WAVER = 120, WAVERS_PER_SECOND = 9;
+    return 2 * kPi * PITCH * t +
+           WAVER / WAVERS_PER_SECOND * (1 - std::cos(2 * kPi * WAVERS_PER_SECOND * t));
+}
+
 // Tyres squealing: a high wavering tone with a hiss, fading.
 bool SaveSkid(const std::string& path)
 {
@@ -135,7 +173,7 @@
         const double t = static_cast<double>(i) / DEMO_SOUND_RATE, p = static_cast<double>(i) / n;
         seed = seed * 1664525u + 1013904223u;
         const double hiss = static_cast<double>(seed >> 8) / 8388608.0 - 1.0;
-        const double squeal = std::sin(2 * kPi * (1400 + 120 * std::sin(2 * kPi * 9 * t)) * t);
+        const double squeal = std::sin(SquealPhase(t));
         samples[i] = static_cast<int16_t>(std::lround((0.6 * squeal + 0.25 * hiss) * (1 - p) * 24000.0));
     }
     return MakeParentDirectories(path) && SaveWave16(path, samples);
@@ -145,7 +183,7 @@
 {
 public:
     const char* Name() const override { return "race"; }
-    uint32_t Version() const override { return 1; }
+    uint32_t Version() const override { return 2; }
     std::vector<std::string> Outputs(const DemoDataPaths&) const override
     {
         return {"VENEMY/smoke.smk", "VPLAYER/waterball.tga", "mission/Race/hud_race.tga",
